File > Companies lists the companies by name, but nothing in that menu shows which of them is open. Anyone who keeps several similar companies has to look elsewhere to be sure. When the menu is opened, a listed company whose database is the open one should carry a tick. No company should be ticked while none is open. This should work for company folders and for server databases.

The Companies menu gets its fixed items first, then a separator, and the comment there says that RebuildCompanyMenu appends the company names below it. Nothing around that point relates the entries to the session, so an entry for the open company looks like the others. The session already knows both things I need: whether a company is open, and its database path. The registry gives the folder or database name for each listed name.

I compute the tick in a handler for the menu's aboutToShow signal and not where the items are created. The open company can change without the list changing, so a tick set at creation would go stale. Updating it after every successful opening would mean touching several paths, and a later one could be forgotten. Asking at the moment of display needs one place. It costs a few reads of the settings each time the menu opens, which is acceptable for a short menu. Only the matching item is made checkable, so the others do not look like options that can be switched on. Clicking a checkable item toggles it, but the next aboutToShow sets it right again, and the triggered signal still fires as for any action.

Names are not enough for the match, because a database can also be opened by its path alone, with no name at all. I therefore compare locations. Plain string equality would be too strict for folders: with the open path "/data/acme/" and the entry "/data/acme", it says they differ. QDir's equality resolves both and says they are the same existing folder, so the entry gets its tick. It also follows the file system's case rules. It may touch the disk when the two spellings differ, and I accept that for a few entries. For server databases the location is a name and not a folder, so "Acme" and "acme" are compared ignoring case, in line with how the program looks up server databases.

Two edge cases need care. An empty path given to QDir means the current folder, so an entry without a folder could match by accident; the helper rejects empty strings first. That also covers the "More..." item, which is no registered company and so probably has an empty directory. The other case is a path that is recorded before anything is opened, since the session lets the path be set on its own. For that reason isOpen() is tested before the comparison. Two entries that point at the same folder both get a tick, which is correct because both open the same company.

A test should register two companies, open one and emit aboutToShow on the menu, then expect a tick on that entry alone. After the other company is opened and the signal is emitted again, the tick should have moved. It should also pin down that no entry is ticked when a path is set but no company is open, and that a trailing slash in the path does not lose the tick.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,16 @@
                                                        "program ends.")));
     };
     return ini;
+}
+
+// Whether two locations are the same company's: folders as the file system sees them, so that a
+// trailing separator makes no difference, and server database names ignoring case.
+bool SameDatabase(const QString &a, const QString &b, bool serverMode)
+{
+    // An empty location is no company, while QDir would take it for the current folder.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (serverMode) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return QDir(a) == QDir(b);
 }
 
 // Ratio of the screen's logical resolution to 96 dots per inch: 120 gives 1.25. With no primary
@@ -287,6 +298,22 @@
     // RebuildCompanyMenu appends the company names, so they land below this separator and the
     // fixed items stay on top.
     m_companiesMenu->addSeparator();
+    // The open company's item carries a tick. It is worked out whenever the menu opens, because the
+    // open company can change while the list stays the same. Locations are compared and not names,
+    // since a company can be opened by its path alone.
+    connect(m_companiesMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *a : m_companyItems) {
+            const QString directory = m_model.companies().directory(CaptionToCompanyName(a->text()));
+            // The session's path may be recorded before anything is open, so isOpen is asked too.
+            const bool open =
+                m_session.isOpen() &&
+                SameDatabase(directory, m_session.currentDatabasePath(), m_session.serverMode());
+            // Only the ticked item is checkable, so the others do not look like options. A click
+            // on it clears the tick, which the next opening of the menu sets again.
+            a->setCheckable(open);
+            a->setChecked(open);
+        }
+    });
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close);
 
